An HTTP/1 server can announce in its Keep-Alive response header how many seconds it keeps an idle connection open. We ignore that and keep the pooled connection for our own idle timeout, so when the server's time is shorter, a request can go out on a connection the server is just closing. When a response names a positive whole number of seconds, the pool should give the connection up a little before that time runs out. The configured idle timeout stays the upper limit. This needs libcurl 7.84 or newer; with older versions behaviour stays as it is.

A pooled connection has one time limit today, `idle_timeout_`. `watch_idle` marks the watch idle, stores `idle_since`, arms a read wait and arms the idle timer with `idle_timeout_` if it is not armed yet. When the timer fires, its handler compares the idle time with the same `idle_timeout_` and either retires the socket or arms the timer for the remainder. What the server said about its own patience plays no part.

The read wait already covers the simple case, in which the server closes first and we hear of it while the connection is pooled. It cannot cover the window in which the server has decided to close but its FIN has not reached us. A request written in that window probably meets a reset, and whether it can safely be sent again depends on the request. Servers that announce `timeout=5` tell us exactly when that window opens, so we can leave before it.

The limit belongs to the connection, not to the `CurlMulti`. Lowering `idle_timeout_` for every connection would be the blunt alternative, but it would throw away connections to servers that are happy to keep them. The `Watch` already carries the idle state per connection and is defined in this source file, so an optional `server_limit` there is enough and no declaration elsewhere has to change. A new connection gets a new `Watch`, so it should start without a limit from an earlier one.

The natural place to read the header is `collect_finished`. The easy handle is still at hand there, and the code already asks it for the active socket and looks up the watch for that socket. `curl_easy_header` returns the stored value; the origin `CURLH_HEADER` restricts it to response headers proper, so interim responses and CONNECT answers do not count, and request `-1` picks the last request of a redirect chain. A header callback would be the other way, but it would have to be set on every transfer and might collide with one the transfer sets for itself.

`curl_easy_header` is a regular part of libcurl from 7.84, and a source build may use an older system library. I therefore compile the parser and the lookup only when `LIBCURL_VERSION_NUM` is at least `0x075400`. Otherwise `server_idle_limit` returns an empty optional, and then `idle_limit` yields `idle_timeout_`, which is today's rule.

The header value is a comma-separated list such as `timeout=5, max=100`, so the parser walks the parameters, trims blanks and compares the name without regard to case. The number has to be consumed whole and has to be positive. I treat `timeout=0` as no information, because it can mean that the server rounded a fraction of a second down, and obeying it literally would end pooling for that server. A malformed or overflowing number is ignored as well.

Retiring at exactly the announced second would land in the very window I want to avoid, so a margin is needed. One second is plenty for ordinary network delays, but it would leave nothing of `timeout=1`. I take the smaller of one second and half the announced time, so `timeout=5` gives 4 seconds and `timeout=1` gives 500 milliseconds. `idle_limit` then returns the minimum of that and our own timeout, so a server that announces an hour cannot stretch what the client configured.

The less obvious part is the timer. It is deliberately left armed while a connection goes back and forth between the pool and its transfers, because re-arming costs a system call. That works as long as the limit is constant, since an older expiry is always early enough. With a server limit it is not: on the first response, curl may report the socket as unneeded before `collect_finished` runs, in which case the timer is already set for the full `idle_timeout_` when the header is read. So I need to ask whether the armed expiry lies beyond `idle_since` plus the limit, and bring the timer forward only then. This should happen about once per connection, as later expiries are already short enough.

Bringing it forward exposes a trap in the timer's handler. Calling `expires_after` cancels the pending wait, and the cancelled handler runs afterwards with an error. At present its first statement clears `idle_timer_armed`, even on an error, which would now mark the freshly armed timer as not armed, and the next idle spell would cancel and replace it for nothing. The handler therefore has to return on an error before it touches the flag. If the old wait had already completed when the timer was moved, its handler arrives without an error, finds time left and arms the timer again, which is harmless.

Take an `idle_timeout_` of 60 seconds and a response with `Keep-Alive: timeout=5, max=100`. Under the present lines the timer is armed for 60 seconds, and the connection is offered for reuse right up to the moment the server's close arrives, around second 5. Under the new lines `server_limit` becomes 4 seconds, the expiry of 60 seconds is too late, and the timer is armed again for 4 seconds. If no request comes, `retire` is called at about second 4.

Suppose instead that a second request on the same connection finishes 3 seconds after the first. `idle_since` moves to second 3, while the timer still stands at about second 4. That is earlier than second 7, so nothing is re-armed; the handler fires with about 1 second of idle time, sees that this is below 4 seconds and arms the timer for the remaining 3. With `timeout=120` the limit would be 119 seconds and the minimum remains 60, exactly as now.

In `collect_finished` the limit has to be stored whether or not the watch is idle at that moment. If it is idle, `idle_since` is refreshed as today and the timer is checked at once; if it is still busy, `watch_idle` will use the stored limit when the connection goes to the pool. The same check also arms a timer that is not armed at all, which is right for a connection whose idle time starts now. Arming can throw for lack of memory, and an exception there would lose a result already taken from curl, so I swallow it as the neighbouring `multiplexed_.insert` does.

HTTP/2 connections are left out. The Keep-Alive header is not allowed there, and a value passed on by a careless intermediary says nothing about the shared connection. `multiplexed_` is filled just above, so checking it is enough. When a later HTTP/1 response names no time, I keep the last one, since the server has not withdrawn it and the cautious choice costs at most a reconnect. For the client, which passes `options_.idle_connection_timeout` when it creates the `CurlMulti`, that option thus becomes a maximum where a server names less.

A test should use a local server that announces `timeout=2` and itself keeps connections much longer, with a client idle timeout of, say, 30 seconds, and check that the server sees the end of the connection after about 1 second. A second case should send requests at intervals shorter than the limit and check that they share one connection. Others should pin that `timeout=0`, `timeout=abc` and a header with only `max` leave the configured timeout in force, and that a larger announced time does not extend it.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/panic.hpp"
 
@@ -24,6 +29,51 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) panic("libcurl failed to initialise");
     });
 }
+
+#if LIBCURL_VERSION_NUM >= 0x075400  // curl_easy_header is experimental before 7.84
+
+/// A connection is given up this long before the server would close it, or half the server's time
+/// before when that is less.
+constexpr std::chrono::milliseconds kMaxKeepAliveMargin{1000};
+
+/// The time named in the value of a Keep-Alive header ("timeout=5, max=100"). Zero counts as none:
+/// it may be a fraction of a second rounded down.
+std::optional<std::chrono::seconds> parse_keep_alive(std::string_view value) {
+    constexpr std::string_view kBlank = " \t";
+    constexpr std::string_view kTimeout = "timeout=";
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view parameter = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(kBlank), parameter.size()));
+        parameter = parameter.substr(0, parameter.find_last_not_of(kBlank) + 1);
+        if (parameter.size() <= kTimeout.size()) continue;
+        if (curl_strnequal(parameter.data(), kTimeout.data(), kTimeout.size()) == 0) continue;
+        parameter.remove_prefix(kTimeout.size());
+        unsigned seconds = 0;
+        const char* const end = parameter.data() + parameter.size();
+        const auto [stop, error] = std::from_chars(parameter.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+/// How long the connection of a finished transfer may idle by its server's word, margin deducted.
+std::optional<std::chrono::milliseconds> server_idle_limit(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Keep-Alive", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    const auto timeout = parse_keep_alive(header->value);
+    if (!timeout) return std::nullopt;
+    const std::chrono::milliseconds named = *timeout;
+    return named - std::min(named / 2, kMaxKeepAliveMargin);
+}
+
+#else
+
+std::optional<std::chrono::milliseconds> server_idle_limit(CURL*) { return std::nullopt; }
+
+#endif
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 /// and the idle time alike (its handler looks at the state when it runs), and the idle timer runs
 /// from the first time the connection went idle, re-arming itself for whatever is left. A
 /// connection going back and forth between the pool and its transfers then costs no cancellation
-/// and no new wait per request, each of which is a system call.
+/// and no new wait per request, each of which is a system call. Only a server that names a shorter
+/// idle time than the timer was armed for has it brought forward.
 struct CurlMulti::Watch {
     Watch(const Strand& strand, curl_socket_t fd) : descriptor(strand, fd), idle_timer(strand), socket(fd) {}
     asio::posix::stream_descriptor descriptor;
@@ -81,6 +132,16 @@
     bool idle_timer_armed = false;
     bool forgotten = false;
     Clock::time_point idle_since;
+    std::optional<Clock::duration> server_limit;  ///< from the last Keep-Alive header that named a time
+
+    /// How long the connection may stay idle: `ours`, or the server's limit when that is shorter.
+    Clock::duration idle_limit(Clock::duration ours) const {
+        return server_limit ? std::min(ours, *server_limit) : ours;
+    }
+    /// Whether the idle timer, as it stands, would miss the end of an idle time of `limit`.
+    bool idle_timer_late(Clock::duration limit) const {
+        return !idle_timer_armed || idle_timer.expiry() > idle_since + limit;
+    }
 };
 
 CurlMulti::CurlMulti(asio::io_context& context, std::chrono::milliseconds idle_timeout)
@@ -263,23 +324,28 @@
     watch->idle = true;
     watch->idle_since = Clock::now();
     arm_read(watch);
-    if (!watch->idle_timer_armed) arm_idle_timer(watch, idle_timeout_);
+    // A timer armed earlier fires soon enough, unless the server has named a shorter time since.
+    const auto limit = watch->idle_limit(idle_timeout_);
+    if (watch->idle_timer_late(limit)) arm_idle_timer(watch, limit);
 }
 
 void CurlMulti::arm_idle_timer(const std::shared_ptr<Watch>& watch, Clock::duration after) {
     watch->idle_timer_armed = true;
     watch->idle_timer.expires_after(after);
     watch->idle_timer.async_wait([weak = weak_from_this(), watch](boost::system::error_code error) {
+        // Replaced by an earlier time (the flag then speaks of the new wait), or shut down.
+        if (error) return;
         watch->idle_timer_armed = false;
         // Busy now: armed again when it next goes idle.
-        if (error || watch->forgotten || !watch->idle) return;
+        if (watch->forgotten || !watch->idle) return;
         const auto alive = weak.lock();
         if (!alive) return;
         const auto idle_for = Clock::now() - watch->idle_since;
-        if (idle_for >= alive->idle_timeout_) {
+        const auto limit = watch->idle_limit(alive->idle_timeout_);
+        if (idle_for >= limit) {
             alive->retire(watch->socket);
         } else {
-            alive->arm_idle_timer(watch, alive->idle_timeout_ - idle_for);
+            alive->arm_idle_timer(watch, limit - idle_for);
         }
     });
 }
@@ -374,10 +440,22 @@
                 } catch (...) {
                 }
             }
-            // A transfer may run whole within one action, without curl asking us to watch its
-            // connection, which then looks idle all along: its idle time starts now.
-            if (const auto it = watches_.find(socket); it != watches_.end() && it->second->idle) {
-                it->second->idle_since = Clock::now();
+            if (const auto it = watches_.find(socket); it != watches_.end()) {
+                const auto watch = it->second;
+                // Keep-Alive has no meaning in HTTP/2.
+                if (!multiplexed_.contains(socket)) {
+                    if (const auto named = server_idle_limit(easy)) watch->server_limit = *named;
+                }
+                // A transfer may run whole within one action, without curl asking us to watch its
+                // connection, which then looks idle all along: its idle time starts now.
+                if (watch->idle) {
+                    watch->idle_since = Clock::now();
+                    const auto limit = watch->idle_limit(idle_timeout_);
+                    try {
+                        if (watch->idle_timer_late(limit)) arm_idle_timer(watch, limit);
+                    } catch (...) {  // the transfer must still get its result
+                    }
+                }
             }
         }
         curl_multi_remove_handle(multi_, easy);
